BM_ButtonAt is meant to time finding the button under a finger, but it asks at a point where the bench screen has no button. What it reports is therefore the cost of finding nothing, and a slowdown in the search that reaches a button could go unnoticed. BM_ButtonAt should time a search that ends on a button shown in the tray. The search that finds nothing should still be timed, as a separate benchmark with the same picture counts. If either search gives a result other than the intended one, the run should report an error instead of a time.

The opening comment promises the cost of finding the button under a finger, and BM_ButtonAt is the benchmark that should deliver it. It calls buttonAt with the point {300, 600}. Its own comment says that this point lies beyond the last picture row, which is at y = 360 for 400 pictures. The buttons lie lower still, because each menu is positioned at y = 200 and its items are aligned in a row around that origin. Nothing at y = 600 can take the touch, so buttonAt returns nullptr in each iteration.

The mistake stays hidden because the loop passes the result straight to DoNotOptimize and never looks at it. A null pointer satisfies that call as well as a real button does, so the benchmark produces a plausible time under a misleading name. The miss is probably also the cheaper path. A button is only touchable inside the visible area of the scroll view around it, so a search at a point outside the tray can probably reject the whole tray without testing its menus. I would have to check the dispatcher to be sure, but the benchmark is wrong either way, since it never times a hit.

The smallest repair would be to replace {300, 600} with a point worked out by hand. The first menu sits at x = 0 * 768 + 384 = 384 and y = 200, and the third of its five equal buttons lands on the menu's origin, so (384, 200) should hit it if the tray and its content start at the origin. I don't want to rely on that literal. It depends on the page width, the menu position, the number of items and the tray's placement, and changing any of them could silently turn the hit back into a miss.

Instead, Screen remembers one button while it builds the menus, and the benchmark aims at that button. addItem already returns the ImageButton pointer, so keeping the one with m == 0 and b == 2 takes only a condition in the loop. The first page is the right choice because only one page's width fits the view at a time and nothing in the bench scrolls the tray. A button on a later page would have a valid position but would lie outside the visible area, where it can't take a touch.

The point comes from the button's own geometry. shownButtonCentre takes half of contentSize and passes it through convertToWorldSpace, which maps from the node's local space to the world space that buttonAt expects. Local coordinates start at the bottom-left of the content whatever the anchor is, so half the width and half the height is the centre. The conversion runs when the benchmark asks for the point, after alignItemsHorizontallyWithPadding has placed the items and the scene has been handed to the director.

The miss is still worth timing, because a finger on the open part of the screen goes through the same search before its touch reaches the layer. I keep the point {300, 600} for it and give it a name of its own, BM_ButtonAtNothing, with the same arguments of 100 and 400 pictures. BM_ButtonAt keeps its name, since that name describes the hit, but its numbers change meaning: earlier results under BM_ButtonAt should be compared with the new miss benchmark and not with the new BM_ButtonAt.

Choosing a better point fixes today's error but would not reveal the next one, so both benchmarks go through timeButtonAt, which takes the point and the expected button. It makes one search before the loop and compares the result. On a mismatch it calls SkipWithError and returns, so the run is marked as failed and no time is reported for the wrong outcome. The comparison stays outside the timed loop, which still contains only the buttonAt call and DoNotOptimize.

With 400 pictures, the present BM_ButtonAt searches at (300, 600), gets nullptr and reports that time as the cost of finding a button. Under the new code it searches at the centre of the remembered button, about (384, 200), and starts timing only if buttonAt returns that same pointer. BM_ButtonAtNothing searches at (300, 600) and starts timing only if the result is nullptr. If someone later moved the tray up under that point so that a button covered it, the miss benchmark would report an error instead of quietly timing a hit.

The remembered pointer is not owned by Screen. The button belongs to its menu, and so to the scene that director_ holds for as long as the Screen lives, so the pointer stays valid throughout each benchmark. The code now names ImageButton as a type of its own, so I include its header directly. No separate test is needed: running the two benchmarks at both picture counts without an error confirms that one search ends on the intended button and the other on none.

@@ -1,5 +1,5 @@
-// What touch routing costs: finding the button under a finger in a spa-sized tree, and a whole
-// began/moved/ended round that falls through to the screen's layer.
+// What touch routing costs: finding the button under a finger in a spa-sized tree, finding that
+// there is none, and a whole began/moved/ended round that falls through to the screen's layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "engine/node/texture.h"
 #include "engine/stage/director.h"
 #include "engine/stage/event_dispatcher.h"
+#include "engine/ui/image_button.h"
 #include "engine/ui/menu.h"
 #include "engine/ui/scroll_view.h"
 
@@ -43,26 +44,54 @@
             // Centres each menu on its own 768-wide page: x = 384, 1152, up to 4992 for the
             // seventh. Only one page's width fits the view at a time.
             menu->setPosition(static_cast<float>(m) * 768 + 384, 200);
-            for (int b = 0; b < 5; ++b)
-                menu->addItem(ImageButton::create("bench_button.png", "", nullptr));
+            for (int b = 0; b < 5; ++b) {
+                ImageButton* button =
+                    menu->addItem(ImageButton::create("bench_button.png", "", nullptr));
+                // The middle button of the first page: nothing scrolls the tray, so that page is
+                // the one in view, and a button outside the view takes no touch.
+                if (m == 0 && b == 2) shownButton_ = button;
+            }
             menu->alignItemsHorizontallyWithPadding(40);
         }
         director_.runWithScene(std::move(scene));
     }
     Director& director() { return director_; }
+    // A button in the visible part of the tray, and the world point at its centre.
+    const ImageButton* shownButton() const { return shownButton_; }
+    Vec2 shownButtonCentre() const {
+        const Size size = shownButton_->contentSize();
+        return shownButton_->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
 
   private:
     Director director_;
+    ImageButton* shownButton_ = nullptr;  // owned by its menu, in the scene director_ runs
 };
+
+// Asks for the button directly, with no touch begun, so the time is that of the search alone. A
+// search that does not give `expected` (nullptr: no button) is reported as an error, not timed.
+void timeButtonAt(benchmark::State& state, const EventDispatcher& input, Vec2 point,
+                  const ImageButton* expected) {
+    if (input.buttonAt(point) != expected) {
+        state.SkipWithError("buttonAt did not give the expected result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(input.buttonAt(point));
+}
 
 void BM_ButtonAt(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    EventDispatcher& input = screen.director().eventDispatcher();
-    // Asks for the button directly, with no touch begun, so the time is that of the search alone.
-    // The point lies beyond the last picture row, at y = 360 for 400 pictures.
-    for (auto _ : state) benchmark::DoNotOptimize(input.buttonAt({300, 600}));
+    timeButtonAt(state, screen.director().eventDispatcher(), screen.shownButtonCentre(),
+                 screen.shownButton());
 }
 BENCHMARK(BM_ButtonAt)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonAtNothing(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    // The point lies above the tray and beyond the last picture row, at y = 360 for 400 pictures.
+    timeButtonAt(state, screen.director().eventDispatcher(), {300, 600}, nullptr);
+}
+BENCHMARK(BM_ButtonAtNothing)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchRoundToTheLayer(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
